The power mode tests say nothing about how IDLE ends. Their test board records a request that arrives in IDLE, but the core stays asleep whatever the request is. A fault in that path would therefore go unnoticed.

I want the tests to cover these cases:
- An unmasked request from any interrupt source ends IDLE at once, and a masked one leaves the core asleep until it is unmasked.
- Timer 0's own request ends IDLE in normal and slow mode, but not when it is masked or the timer's clock is gated off.
- A snapshot taken in IDLE still waits for a request.

The existing checks must stay as they are.

The fixture `PowerEnv` stands in for the machine around the clock block. Its `request_irq` asks `clk.wake_up(s)` whenever the power state is not normal, and if the request is not held back it appends the source and the time to `requests`. That is all it does. This is enough for a STOP wake-up, because the clock block ends that by itself and hands the request back through `clk.request`.

IDLE works differently. The comment on `ClockPower` says that an interrupt request to the core ends IDLE through the machine's `wake_request()`, and the class offers `idle()` and `wake()` for that purpose. The fixture calls neither of them in the lines I am changing. Once a test has written 0x7FFC to CLKCON, a request is noted in `requests` and the core sleeps on.

A concrete input shows the gap. Take a board in IDLE that gets `request_irq(kIrqUrxd0)`. Today `requests` gains one entry for source 7 at that instant, and `clk.power()` is still `Power::kIdle` however long `run_to` goes on, since nothing calls `clk.wake()`. With the new fixture the entry is the same, and the next `run_to`, even one to the current instant, leaves the power state at `Power::kNormal`.

The missing part is the interrupt controller's, so I give the fixture the smallest piece of one: two words, `intpnd` and `intmsk`, with one bit per source. A request sets its bit in `intpnd`, and a set bit in `intmsk` masks the source, as the register names suggest. Both start at 0, so a test that does not touch the mask has every source unmasked.

Requests reach the fixture by two routes. One is `request_irq`, and the other is the `clk.request` callback, which delivers what a wake-up held back. Both currently append to `requests` directly. I route both through a single `latch`, so the recorded list and the pending bits cannot disagree. The entries keep the same source and the same time `t`, so a check that reads `requests` still gets the values it gets now.

The obvious shortcut is to call `clk.wake()` straight from `request_irq`. I decide against it because timer 0 makes its request from inside `timers.advance(t)`, so the clock block would change state while the timers are still in the middle of their own update. I have not checked whether `wake()` reaches back into the other blocks through `sync_all`, and the fixture should not depend on the answer. Instead `run_to` calls `end_idle` after both blocks have been advanced, once per event and once at the final instant.

`end_idle` calls `clk.wake()` only if `clk.idle()` is true and some pending bit is unmasked. The first condition keeps it out of STOP, the lock time and SL_IDLE, which the clock block ends on its own terms. The second makes the mask work as a level: a request that arrives masked stays in `intpnd`, and clearing the mask later ends IDLE at the next `run_to`. A test that makes a request by hand therefore follows it with `run_to` to the same instant.

The first new test goes through the source numbers from `kIrqAdc` to `kIrqEint0`, which `IrqSource` numbers 0 to 25, each once unmasked and once masked. This range includes the EINT lines and the RTC alarm, which also wake the chip from STOP. According to the comment on `wake_up`, it acts in STOP or SL_IDLE, so in IDLE it should not hold such a request back. The test pins this down by expecting exactly one request at the instant it was made, with no lock time in between.

The same test checks what surrounds the end of IDLE. MCLK is 64 MHz whether or not the core has woken, and the low three bits of CLKCON still read 0x4, because the comment on `wake()` says the mode bits stay as written. In the masked case the core is still asleep 1 ms later. Clearing `intmsk` then ends IDLE without producing a second entry in `requests`.

Calling `request_irq` by hand proves little about a block that keeps running while the core sleeps, so the second test lets timer 0 make the request. With a prescaler value of 0xFF and a divider of 32, one tick is 8192 MCLK cycles. At 64 MHz that is 128 us, so a count of 10 reaches 0 after 1.28 ms. In slow mode with CLKSLOW at 0x14, MCLK is 1 MHz, a tick is 8192 us and the request comes after 81.92 ms. Both values are exact in picoseconds, so the test can require IDLE with no request one picosecond earlier and the request exactly on time.

Two further cases keep the core asleep for different reasons. With the timer masked, the request appears at 1.28 ms and IDLE goes on. With CLKCON at 0x0584, bit 3 is clear, so timer 0 has no clock and no request appears even after 100 ms. In every case an EINT0 request follows at the end, and the board has to be in normal mode after it, which shows that a core still asleep had not simply become stuck.

One detail of the setup matters here. After the CLKSLOW write and again after the CLKCON write, the test calls `run_to` for the current instant. `wr` goes only to the clock block, and the timers probably compare MCLK and their gate when they are advanced. Advancing them at the instant of the change ensures that the tick grid starts on the right clock, instead of the change being noticed at some later event.

The existing timer test already has the five register writes that start timer 0, and the new one needs the same sequence with another count. I move them into `start_timer0` on the fixture, next to `run_to`. The count of 60000 and the register values stay the same. An `ASSERT_TRUE` that fails there now returns from the helper and not from the test, but it still fails the test, which is how `wr` already behaves.

The last test saves a clock block that has been in IDLE for 1 ms and loads it into a fresh board at the same time. The new board has to report IDLE with mode bits 0x4, stay there for another millisecond, and return to normal mode when a UART request arrives. IDLE has no pending end time of its own, so the saved power state is all that tells the new board that the core is asleep. If it were lost, the first expectation would fail.

@@ -28,13 +28,15 @@
   ClockPower clk{*this};
   Timers timers{*this};
   std::vector<std::pair<int, Time>> requests;  // what reaches INTPND, and when
+  // The interrupt controller, as far as IDLE depends on it: a bit per source.
+  std::uint32_t intpnd = 0, intmsk = 0;
   bool lcd = false, level = false, self_refresh = true;
   PowerEnv() {
     clk.sync_all = [this](Time at) {
       clk.advance(at);
       timers.advance(at);
     };
-    clk.request = [this](int s) { requests.emplace_back(s, t); };
+    clk.request = [this](int s) { latch(s); };
     clk.lcd_on = [this] { return lcd; };
     clk.level_eint_active = [this] { return level; };
     clk.sdram_self_refresh = [this] { return self_refresh; };
@@ -48,7 +50,16 @@
   bool clock_on(int gate) const override { return clk.gate(gate); }
   void request_irq(int s) override {
     if (clk.power() != Power::kNormal && clk.wake_up(s)) return;
+    latch(s);
+  }
+  void latch(int s) {
     requests.emplace_back(s, t);
+    intpnd |= 1u << s;
+  }
+  // An unmasked request to the core ends IDLE. run_to() looks for one once
+  // the blocks are advanced, not in the middle of a block's own advance().
+  void end_idle() {
+    if (clk.idle() && (intpnd & ~intmsk)) clk.wake();
   }
   void wr(std::uint32_t off, std::uint32_t v) { ASSERT_TRUE(clk.write(off, 4, v)); }
   void run_to(Time until) {
@@ -58,10 +69,20 @@
       t = std::max(t, e);
       clk.advance(t);
       timers.advance(t);
+      end_idle();
     }
     t = until;
     clk.advance(t);
     timers.advance(t);
+    end_idle();
+  }
+  // Timer 0 at MCLK / 256 / 32, from `count` down, once.
+  void start_timer0(std::uint32_t count) {
+    ASSERT_TRUE(timers.write(timers_reg::TCFG0, 4, 0xFF));
+    ASSERT_TRUE(timers.write(timers_reg::TCFG1, 4, 0x4));
+    ASSERT_TRUE(timers.write(timers_reg::TCNTB0, 4, count));
+    ASSERT_TRUE(timers.write(timers_reg::TCON, 4, 0x2));
+    ASSERT_TRUE(timers.write(timers_reg::TCON, 4, 0x1));
   }
   // Slow mode with the PLL off, as SL_IDLE wants it: 8 MHz / (2 x 4).
   void slow_pll_off() { wr(kClkslow, 0x34); }
@@ -156,6 +177,34 @@
     }
 }
 
+TEST(PowerModes, AnUnmaskedRequestOfAnySourceEndsIdleAtOnce) {
+  for (int s = kIrqAdc; s <= kIrqEint0; ++s)
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source " << s << (masked ? ", masked" : ""));
+      PowerEnv b;
+      b.intmsk = masked ? 1u << s : 0;
+      b.wr(kClkcon, 0x7FFC);
+      b.run_to(b.t + kUs);
+      EXPECT_TRUE(b.clk.idle());
+      const Time at = b.t;
+      b.request_irq(s);
+      b.run_to(at);
+      // Never held back, not even an EINT line's: IDLE has no lock time.
+      ASSERT_EQ(b.requests.size(), 1u);
+      EXPECT_EQ(b.requests[0], std::make_pair(s, at));
+      EXPECT_EQ(b.clk.power(), masked ? Power::kIdle : Power::kNormal);
+      EXPECT_EQ(b.clk.mclk_hz(), 64000000u);
+      EXPECT_EQ(b.clk.clkcon() & 0x7, 0x4u) << "the mode bits stay as written";
+      b.run_to(at + kMs);
+      EXPECT_EQ(b.clk.core_sleeping(), masked);
+      // A request that was masked ends IDLE once it no longer is.
+      b.intmsk = 0;
+      b.run_to(b.t);
+      EXPECT_EQ(b.clk.power(), Power::kNormal);
+      EXPECT_EQ(b.requests.size(), 1u);
+    }
+}
+
 TEST(PowerModes, AStopWakeUpWaitsLocktimeInputClocksWithNoClock) {
   const std::uint32_t locktimes[] = {0xFFF, 0x680, 1};
   for (std::uint32_t lt : locktimes) {
@@ -216,11 +265,7 @@
     SCOPED_TRACE(c.name);
     PowerEnv b;
     // Timer 0 at 64 MHz / 256 / 32 = 7812.5 Hz, from 60000 down.
-    ASSERT_TRUE(b.timers.write(timers_reg::TCFG0, 4, 0xFF));
-    ASSERT_TRUE(b.timers.write(timers_reg::TCFG1, 4, 0x4));
-    ASSERT_TRUE(b.timers.write(timers_reg::TCNTB0, 4, 60000));
-    ASSERT_TRUE(b.timers.write(timers_reg::TCON, 4, 0x2));
-    ASSERT_TRUE(b.timers.write(timers_reg::TCON, 4, 0x1));
+    b.start_timer0(60000);
     b.wr(kClkcon, c.clkcon);
     b.run_to(b.t + kEntry);
     std::uint32_t before = 0, after = 0;
@@ -232,6 +277,48 @@
     else
       EXPECT_EQ(after, before);
     EXPECT_FALSE(b.requested(kIrqTimer0));
+  }
+}
+
+TEST(PowerModes, ATimersRequestEndsIdleIfItHasAClockAndIsNotMasked) {
+  const struct {
+    const char* name;
+    std::uint32_t clkslow, clkcon, intmsk;
+    Time tick;  // 8192 MCLK cycles; 0: the timer has no clock
+    bool ends;
+  } cases[] = {
+      {"normal mode, 64 MHz", 0x08, 0x7FFC, 0, 128 * kUs, true},
+      {"slow mode, 1 MHz", 0x14, 0x7FFC, 0, 8192 * kUs, true},
+      {"timer 0 masked", 0x08, 0x7FFC, 1u << kIrqTimer0, 128 * kUs, false},
+      {"the timers' clock off", 0x08, 0x0584, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerEnv b;
+    b.intmsk = c.intmsk;
+    b.wr(kClkslow, c.clkslow);
+    b.run_to(b.t);  // the timers take up the new MCLK
+    b.start_timer0(10);
+    const Time t0 = b.t;
+    b.wr(kClkcon, c.clkcon);
+    b.run_to(t0);
+    if (c.tick) {
+      const Time due = t0 + 10 * c.tick;
+      b.run_to(due - 1);
+      EXPECT_TRUE(b.clk.idle());
+      EXPECT_TRUE(b.requests.empty());
+      b.run_to(due);
+      ASSERT_EQ(b.requests.size(), 1u);
+      EXPECT_EQ(b.requests[0], std::make_pair(int(kIrqTimer0), due));
+      EXPECT_EQ(b.clk.idle(), !c.ends);
+    }
+    b.run_to(t0 + 100 * kMs);
+    EXPECT_EQ(b.clk.idle(), !c.ends);
+    EXPECT_EQ(b.requested(kIrqTimer0), c.tick != 0);
+    // Where the timer did not end IDLE, another request still does.
+    b.request_irq(kIrqEint0);
+    b.run_to(b.t);
+    EXPECT_EQ(b.clk.power(), Power::kNormal);
   }
 }
 
@@ -370,5 +457,27 @@
   EXPECT_EQ(r.requests[0], std::make_pair(int(kIrqRtc), at + r.lock()));
 }
 
+TEST(PowerModes, ASnapshotInIdleStillWaitsForARequest) {
+  PowerEnv b;
+  b.wr(kClkcon, 0x7FFC);
+  b.run_to(b.t + kMs);
+  std::vector<std::uint8_t> saved;
+  StateIo out(saved);
+  b.clk.state(out);
+
+  PowerEnv r;
+  r.t = b.t;
+  StateIo in(saved.data(), saved.size());
+  r.clk.state(in);
+  EXPECT_TRUE(r.clk.idle());
+  EXPECT_EQ(r.clk.clkcon() & 0x7, 0x4u);
+  r.run_to(r.t + kMs);
+  EXPECT_TRUE(r.clk.idle());
+  r.request_irq(kIrqUrxd0);
+  r.run_to(r.t);
+  EXPECT_EQ(r.clk.power(), Power::kNormal);
+  EXPECT_EQ(r.requests.size(), 1u);
+}
+
 }  // namespace power_modes_test
 }  // namespace vb
